The RAW import reads its picked channels as one picture, but the code never says so. Each channel carries its own copy of the header, although only the first copy is ever used, and a file name that nothing reads afterwards. The size, sample size and channel count are then worked out again from several separate values in the conversion body. Please restructure the import so that what all channels share is held once and the Quillon header, block sizes and byte swapping follow from it. Dialog order, refusals and output bytes must stay as they are.

The import asks for one data file per channel and pushes a `Channel` with three members for each: `name`, `header` and `data`. After the loop, `channels.front().header` is the only header the body takes its numbers from, and the comment above that line justifies this by saying the headers are checked to be alike. The stored `name` is not used when the header is built, when the blocks are read or when they are written. It serves the two checks while the file is being picked, and after that it is dead weight.

The cost is not memory but clarity. A vector of channels that each own a header suggests that the headers may differ, so whoever changes the body has to work out why reading the first one is safe. The answer is spread over the check in `readPickedHeader`, the comment inside that check and the comment in the body. I want the type itself to say it: one header and several open files.

There is a second, related repetition. The body derives `width`, `height` and `sampleBits` as separate locals, takes the channel count from `channelCount` for the Quillon header but from `channels.size()` for the block layout, and asks `raw.sampleBytes()` for the swap. All of these describe one `QuillonHeader`. They agree today, because the loop pushes exactly one entry for each `k` up to `channelCount`, but nothing ties them together.

So I replace `Channel` with `RawPicture`, which holds one `RawHeader` and a vector of `InputFile`. Its `quillonHeader()` turns these into the four Quillon fields, with the channel count taken from the files actually held. The reason for keeping each data file open from its check to the end of the body still applies, so that explanation moves to the new struct's comment.

The picking loop becomes `pickPicture`. It asks for a name, reads and checks the header against the picture so far, then opens and checks the data file, in the same order as now. This order matters to the user: channel 2 must not be asked for until channel 1 has passed its checks, and a refusal must come at the same point in the sequence of dialogs. The byte order check stays ahead of the call, so an `Unknown` order is still refused before any dialog.

In `readPickedHeader` the parameter becomes the picture. "Is there an earlier channel" is still answered by whether any file is held, and not by the header, because a default `RawHeader` has width and height 0 and could be mistaken for a real one. The function returns its header by value, so assigning the result to `picture.header` is safe even though the same picture is passed in for comparison. For channel 1 the assignment sets the header. For a later channel it writes equal numbers, since any difference ends the conversion first.

I considered assigning the header only when `k` is 1, but that branch would guard against a difference that cannot get that far. I also considered keeping `Channel` and merely dropping `name`. That would be smaller, but it would leave the misleading header per channel, which is the larger part of the problem. Moving the block reader into a function of its own is a third possibility. It needs the picture, the line sizes and the byte order, all of which the lambda already has at hand, so it would add parameters without making anything clearer.

Take three channels whose headers say 640, 480 and data type 2. At present the vector holds three equal headers and three names, and the body computes a width of 640, a height of 480, 16 sample bits, a `lineBytes` of 1280 and a `groupLineBytes` of 3840. With the picture there is one header, `quillonHeader()` gives 640, 480, 16 and 3, its `lineBytes()` is 640 times 2, which is again 1280, and three channels again make 3840. The swap count for one line is 1920 samples both ways, and both versions choose `swapBytes16`.

Now let channel 2 say 641 instead of 640. Under the present lines `h.width` is compared with the width in the first vector entry and the conversion stops with `PixelCountDiffers`. Under the new lines it is compared with `picture.header.width`, which is still channel 1's 640, and the reason is the same. The assignment is not reached, because `conv::stop` does not return.

Lifetimes need some care because `ReadAhead` calls the lambda on a thread of its own. The picture and the `QuillonHeader` local are both declared before `blocks`, so they are destroyed after it, and the destructor of `ReadAhead` waits for the thread. Both are const, and `readPieces` is a const member function, so the reading thread only reads shared state. `InputFile` can be moved but not copied. That is enough for `push_back` of a returned value and for returning the picture from `pickPicture`.

A picture of zero width still works out as before, since `lineBytes()` is then 0 on either header type. The 4-byte case is equally plain: `sampleBytes()` on the Quillon header divides 32 bits by 8 and gives 4, so the swap takes the `swapBytes32` branch. Nothing changes for the command line or the window, because the signature of `importRaw` stays as it is and both simply pass a channel count and a byte order.

Tests should fix the result from outside rather than the new struct. A two-channel little-endian import with distinct sample values, compared byte for byte with the expected file, would catch a wrong channel order, a wrong stride or a missed swap. The same import in 4-byte samples covers the other swap, and a big-endian one shows that samples pass through untouched. A case whose second header differs in width should still end as refused with `PixelCountDiffers`. The existing outcome tests for a count of 0 and an unknown byte order should pass without any change.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// One picked input: the data file is kept open from its check to the end of the body, so a
-// file replaced on disk in between cannot be mixed into the output.
-struct Channel {
-    std::string name;
+// The picked inputs as the one picture they make. Its header is held once, because every
+// channel is checked to have the width, height and data type of channel 1. The data files, in
+// channel order, are kept open from their check to the end of the body, so a file replaced on
+// disk in between cannot be mixed into the output.
+struct RawPicture {
     formats::RawHeader header;
-    formats::InputFile data;
+    std::vector<formats::InputFile> channels;
+
+    // The header of the Quillon file it becomes, once every channel is picked.
+    formats::QuillonHeader quillonHeader() const {
+        return {static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height),
+                static_cast<uint32_t>(header.sampleBytes() * 8), static_cast<uint32_t>(channels.size())};
+    }
 };
 
 // The checks of a freshly picked data file's header, in order; ends the conversion on a
 // refusal, silently when the header file cannot be opened. A later channel whose size differs
 // from the first's gets that message before a refusal of a size out of range.
-formats::RawHeader readPickedHeader(conv::Job& job, const std::string& name, const std::vector<Channel>& earlier) {
+formats::RawHeader readPickedHeader(conv::Job& job, const std::string& name, const RawPicture& earlier) {
     const std::string headerName = formats::rawHeaderName(name);
     auto header = formats::readRawHeader(name);
     if (!header) {
@@ -33,9 +40,9 @@
     job.noteInputByName(headerName);
     const formats::RawHeader& h = *header;
     conv::must(formats::checkRawDataType(h));
-    if (!earlier.empty()) {
+    if (!earlier.channels.empty()) {
         // Every earlier channel already matches channel 1.
-        const formats::RawHeader& first = earlier.front().header;
+        const formats::RawHeader& first = earlier.header;
         if (h.width != first.width) conv::stop(formats::Reason::PixelCountDiffers);
         if (h.height != first.height) conv::stop(formats::Reason::LineCountDiffers);
         // One sample size serves every channel of the Quillon file.
@@ -56,6 +63,19 @@
     return std::move(*data);
 }
 
+// Asks for the data file of every channel in turn, each checked before the next is asked for.
+RawPicture pickPicture(conv::Job& job, int channelCount) {
+    RawPicture picture;
+    picture.channels.reserve(static_cast<size_t>(channelCount));
+    for (int k = 1; k <= channelCount; ++k) {
+        const std::string name = job.askInput(uitext::rawOpenTitle(k), uitext::kRawFilter);
+        // From channel 2 on this is equal to the header already held.
+        picture.header = readPickedHeader(job, name, picture);
+        picture.channels.push_back(openPickedData(job, name, picture.header));
+    }
+    return picture;
+}
+
 }  // namespace
 
 conv::Outcome conv::importRaw(const Surface& surface, int channelCount, ByteOrder order) {
@@ -64,46 +84,35 @@
         if (order == ByteOrder::Unknown) stop(formats::Reason::ByteOrderChoices);
         const bool littleEndian = order == conv::ByteOrder::Little;
 
-        std::vector<Channel> channels;
-        channels.reserve(static_cast<size_t>(channelCount));
-        for (int k = 1; k <= channelCount; ++k) {
-            std::string name = job.askInput(uitext::rawOpenTitle(k), uitext::kRawFilter);
-            const formats::RawHeader header = readPickedHeader(job, name, channels);
-            formats::InputFile data = openPickedData(job, name, header);
-            channels.push_back({std::move(name), header, std::move(data)});
-        }
+        const RawPicture picture = pickPicture(job, channelCount);
         formats::OutputFile& output = job.create(job.askOutput(uitext::kSaveTitle, uitext::kQuillonFilter, uitext::kQuillonExt));
 
-        // Checked to be alike in every channel.
-        const formats::RawHeader& raw = channels.front().header;
-        const auto width = static_cast<uint32_t>(raw.width);
-        const auto height = static_cast<uint32_t>(raw.height);
-        const auto sampleBits = static_cast<uint32_t>(raw.sampleBytes() * 8);
-        const auto quillonHeader = formats::makeQuillonHeader({width, height, sampleBits, static_cast<uint32_t>(channelCount)});
-        conv::must(output.write(quillonHeader.data(), quillonHeader.size()));
-        conv::Progress& progress = job.startProgress(height);
+        const formats::QuillonHeader quillon = picture.quillonHeader();
+        const auto headerBytes = formats::makeQuillonHeader(quillon);
+        conv::must(output.write(headerBytes.data(), headerBytes.size()));
+        conv::Progress& progress = job.startProgress(quillon.lineCount);
 
         // Runs of lines are read from every channel straight into their places in the output
         // block (line by line, channel by channel) and put in order there, on the reading
         // thread, so the block is written as it is.
-        const size_t lineBytes = raw.lineBytes();
-        const size_t groupLineBytes = lineBytes * channels.size();
-        conv::ReadAhead blocks(groupLineBytes, height, conv::LineOrder::TopDown,
+        const auto lineBytes = static_cast<size_t>(quillon.lineBytes());
+        const size_t groupLineBytes = lineBytes * quillon.channelCount;
+        conv::ReadAhead blocks(groupLineBytes, quillon.lineCount, conv::LineOrder::TopDown,
                                [&](uint32_t firstLine, uint32_t lines, uint8_t* block) -> formats::Status {
-            const uint64_t offset = formats::rawLineOffset(raw, firstLine);
-            for (size_t c = 0; c < channels.size(); ++c) {
-                formats::Status s = channels[c].data.readPieces(offset, block + c * lineBytes,
+            const uint64_t offset = formats::rawLineOffset(picture.header, firstLine);
+            for (size_t c = 0; c < picture.channels.size(); ++c) {
+                formats::Status s = picture.channels[c].readPieces(offset, block + c * lineBytes,
                                                             static_cast<ptrdiff_t>(groupLineBytes), lineBytes, lines);
                 if (!s) return s;
             }
             // The Quillon body holds big-endian samples.
             if (littleEndian) {
-                const size_t samples = size_t(lines) * width * channels.size();
-                if (raw.sampleBytes() == 2) formats::swapBytes16(block, samples);
+                const size_t samples = size_t(lines) * quillon.pixelCount * quillon.channelCount;
+                if (quillon.sampleBytes() == 2) formats::swapBytes16(block, samples);
                 else formats::swapBytes32(block, samples);
             }
             return {};
         });
-        conv::writeLineBlocks(blocks, output, groupLineBytes, static_cast<uint32_t>(channels.size()), progress);
+        conv::writeLineBlocks(blocks, output, groupLineBytes, quillon.channelCount, progress);
     });
 }
